The rules for how a floor acts on a fighter are hard to read and risky to extend. In `WalkOff`, the choice of how an action leaves the floor is tangled with its effects, and the same falling start is written out three times. In `MeetCellUnderFeet`, the choice between pit, floor trap, warp and slide is mixed with their effects in the same way. Cell kinds appear as bare numbers, and the height-to-z conversion is repeated by hand. Make each choice readable on its own, and give the kinds and the conversion one definition. Fighters must move exactly as they do today.

`WalkOff` answers two questions at once: which way a fighter leaves the floor, and what that way does to its state. The answer to the first question is spread over a chain of conditions on `action_`, `actionParam_` and `partner_`, with assignments between them. To learn what happens to one action I have to read the chain from the top and make sure that no earlier condition catches it.

The chain also hides how few outcomes there are. Setting `gravity_` to `FALL_GRAVITY` together with `airborne_` to 1 appears in three branches: the long list that starts with `ACT_ENTRY_BLINK`, `ACT_ROLLING_SLAM_THROWN` with a non-zero parameter, and the two torpedo actions. These are one outcome, but a reader has to compare the assignments to see it, because the torpedo branch even writes them in the opposite order. A later change to that outcome could easily reach only two of the three.

`MeetCellUnderFeet` has the same shape. Its conditions mix the cell kind, the trap flags, the slope, `onFloor`, `airborne_` and the current action, and the effects sit between them. The precedence matters, because a pit beats a floor trap and a floor trap beats a warp. The kinds themselves are the literals 7, 10 and 13, with 11 used later for the splash, so the reader has to infer each meaning from the branch body.

The third awkwardness is the conversion from floor height to z. Heights are whole pixels growing upwards, while z is in hundredths of a pixel growing downwards, so each use needs both a factor of 100 and a change of sign. The lift onto the floor, the first placement, the floor test and the constant for an unplaced fighter each spell this out. `SinkInWater` goes further and keeps a positive `line` that it negates twice. A forgotten sign there would still compile.

I separate choosing from doing. One helper in the anonymous namespace takes the action, its parameter and whether there is a partner, and returns one of five named exits. A second helper takes the cell, the trap, the slope and three facts about the fighter, and returns what the cell does. The member functions then carry out the answer. Both helpers only compute a result, so the choice can be read without tracking any state change.

I considered giving each outcome its own member function, but that would need new declarations in the class, and the outcomes are only a few assignments each. A lookup table indexed by action is another option. It fits badly, because `ACT_TEAM_THROW` depends on the partner and `ACT_ROLLING_SLAM_THROWN` on the parameter, so the table would need exceptions beside it. A `switch` holds the plain lists and those two conditional cases together.

The `switch` brings one more advantage: the compiler rejects an action that is listed twice, whereas in a chain the earlier condition silently wins. It does require the action constants to be distinct constant expressions. They are probably that already, and compiling the file settles it. The default case returns the plain fall, so an action that is not named still ends in `ACT_FALL`.

Two inputs show that the exits are preserved. With `ACT_TEAM_THROW` and a partner, the present chain sets only `airborne_` and leaves `gravity_` alone. The new helper returns `CARRIED_ON`, whose branch does the same. Without a partner, the present condition fails and the chain reaches its final `else`. The helper then returns `PLAIN_FALL`, which leads to that same `else`. With `ACT_ROLLING_SLAM_THROWN`, a parameter of 0 still calls `ReleaseHeld`, and a parameter of 1 still sets both `gravity_` and `airborne_`.

The three thrown actions beginning with `ACT_FRONT_THROWN` need care. Their branch clears `vx_` and `vz_` and sets `FALL_GRAVITY`, but does not set `airborne_`. That looks like an omission next to the other branches, yet changing it would change the movement. I keep it as its own exit, with a comment saying that `airborne_` is left as it is, so that nobody merges it with the others by accident.

For the cell, the pit, trap and warp conditions all require `onFloor`, so the helper asks that once and tests the three in their present order. The slide stays outside that block, because its present condition depends on `airborne_` and not on `onFloor`. The exception for `ACT_FIGHT_START` covers the pit alone: a fighter in that action on a pit cell with a floor trap still gets the trap, as it does now. The pit remains the one outcome that makes `MeetCellUnderFeet` return false.

The push of a slide becomes a small function of the slope. For slope 3, the present lines compute step 2, pick 60 from the table and negate it because the slope is odd, which gives -60. Slope 4 gives 60. The new function returns the same values, and for slope 7 the step is 4, so both forms give 0. The result still replaces the cell's own push in `pushX_`, and the warp still clears `oldPushX` and `oldPushY`.

The conversion gets one definition that returns `-height * 100`. A height of 20 becomes -2000, so a `z_` of -2000 still counts as on the floor and -2500 does not. In `SinkInWater`, a cell with a flat shadow and a stored height of 5 gives a `line` of 2000 today, which is used as -2000. The new code multiplies 5 by 4 to get 20 pixels and converts that to -2000 directly. The depth and the screen position of the splash therefore receive the same numbers, and the double negation disappears.

The interface stays untouched. The battle scenes, the results scene and the tests call `UpdatePhysics(g)`, and they keep doing so unchanged, because the signatures stay the same and the new names are local to this source file. I also adjust the comment above `WalkOff`, since it speaks of lists that now sit in the helper.

The existing physics tests should pass as they are, and that is the first check. Beyond that, a test should pin the cases where two rules meet: a team throw with and without a partner, checking `gravity_` in both, a rolling slam with parameters 0 and 1, and a floor trap on a pit cell during `ACT_FIGHT_START`. A run over slopes 1 to 7 on a slide cell would fix the pushes -30, 30, -60, 60, -120, 120 and 0. With those in place, a later new exit or cell kind can be added without guessing what it might disturb.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr int32_t UNPLACED_Z = -GROUND_WALL * 100;  // set down on a wall: not placed yet
+// The cell kinds the step gives a meaning of their own.
+constexpr int32_t PIT_CELL = 7;
+constexpr int32_t WARP_CELL = 10;
+constexpr int32_t WATER_CELL = 11;
+constexpr int32_t SLIDE_CELL = 13;
+
+// The z of a floor, from its height in whole pixels. Heights grow upwards and z downwards: a floor
+// of height 20 lies at -2000.
+constexpr int32_t FloorZ(int32_t height) { return -height * 100; }
+
+constexpr int32_t UNPLACED_Z = FloorZ(GROUND_WALL);  // set down on a wall: not placed yet
 constexpr int32_t PLACEMENT_COLUMNS = 40;
 
 // Never 0 for a non-zero value: the sign of the value instead.
@@ -41,6 +51,73 @@
   return v;  // already beyond its cap: keeps its speed, gains none
 }
 
+// How a fighter leaves the floor under it.
+enum class FloorExit {
+  PULLED_ON,   // the action goes on in the air, with FALL_GRAVITY from now on
+  CARRIED_ON,  // the action goes on in the air, with the gravity it has
+  STOPPED,     // the speeds in x and z end and FALL_GRAVITY takes over
+  LET_GO,      // a held fighter is released
+  PLAIN_FALL,  // the action ends in ACT_FALL
+};
+
+// An action not named here ends in a plain fall.
+FloorExit WayOffFloor(int32_t action, int32_t parameter, bool hasPartner) {
+  switch (action) {
+    case ACT_ENTRY_BLINK:
+    case ACT_LYING_FACE_UP:
+    case ACT_LYING_FACE_DOWN:
+    case ACT_HIT_LYING_FACE_UP:
+    case ACT_HIT_LYING_FACE_DOWN:
+    case ACT_KNOCKED_OUT_A:
+    case ACT_KNOCKED_OUT_B:
+    case ACT_MOUNT_FLURRY:
+    case ACT_DOUBLE_SCREW:
+    case ACT_DOUBLE_SCREW_THROWN:
+    case ACT_RIDER_TORPEDO:
+    case ACT_SELF_TORPEDO:
+      return FloorExit::PULLED_ON;
+    case ACT_ROLLING_SLAM_THROWN:
+      return parameter == 0 ? FloorExit::LET_GO : FloorExit::PULLED_ON;
+    case ACT_HELD_BEHIND:
+    case ACT_TOSSED_HOMING:
+    case ACT_JOINT_MOVE:
+      return FloorExit::CARRIED_ON;
+    case ACT_TEAM_THROW:
+      return hasPartner ? FloorExit::CARRIED_ON : FloorExit::PLAIN_FALL;
+    case ACT_FRONT_THROWN:
+    case ACT_BACK_THROWN:
+    case ACT_TRIPLE_PUNCH_THROWN:
+      return FloorExit::STOPPED;
+    default:
+      return FloorExit::PLAIN_FALL;
+  }
+}
+
+// What the cell under the feet does to a fighter, besides a conveyor's push.
+enum class FloorAct { NONE, PIT, TRAP, WARP, SLIDE };
+
+// The order is the precedence: a pit beats a floor trap, and a floor trap beats a warp or a slide.
+// A slide asks only that the fighter is not airborne.
+FloorAct ActUnderFeet(const MapCell* cell, const TrapRecord* trap, int32_t slope, bool onFloor, bool airborne,
+                      bool sparedByPit) {
+  const int32_t kind = KindOf(cell);
+  if (onFloor) {
+    if (kind == PIT_CELL && !sparedByPit) return FloorAct::PIT;
+    if (trap && (trap->flags & TRAP_FLOOR)) return FloorAct::TRAP;
+    if (kind == WARP_CELL) return FloorAct::WARP;
+  }
+  return kind == SLIDE_CELL && slope != 0 && !airborne ? FloorAct::SLIDE : FloorAct::NONE;
+}
+
+// Slopes pair up by strength, the odd one of each pair pushing towards smaller x: 3 gives step 2
+// and a push of -60, 4 gives 60. Above 6 there is no push.
+int32_t SlidePush(int32_t slope) {
+  static constexpr int32_t SLIDE_PUSH[3] = {30, 60, 120};
+  const int32_t step = (slope + 1) / 2;
+  const int32_t push = step >= 1 && step <= 3 ? SLIDE_PUSH[step - 1] : 0;
+  return (slope & 1) ? -push : push;
+}
+
 }  // namespace
 
 void Fighter::GetScreenPos(const Game& g, ScreenPoint* out) const {
@@ -69,33 +146,25 @@
 }
 
 // The action decides how a fighter leaves its floor: some actions go on in the air, a held fighter
-// may be let go, and everything else ends in ACT_FALL. An action absent from the lists therefore
-// turns into a plain fall.
+// may be let go, and everything else ends in ACT_FALL. WayOffFloor makes that choice; what it means
+// for the fighter and its partner is carried out here.
 void Fighter::WalkOff() {
   if (action_ == ACT_WALK_HOLDING && partner_) {
     partner_->ReleaseGrab();
     partner_ = nullptr;
   }
-  if (In(action_, {ACT_ENTRY_BLINK, ACT_LYING_FACE_UP, ACT_LYING_FACE_DOWN, ACT_HIT_LYING_FACE_UP, ACT_HIT_LYING_FACE_DOWN, ACT_KNOCKED_OUT_A, ACT_KNOCKED_OUT_B, ACT_MOUNT_FLURRY, ACT_DOUBLE_SCREW, ACT_DOUBLE_SCREW_THROWN})) {
+  const FloorExit way = WayOffFloor(action_, actionParam_, partner_ != nullptr);
+  if (way == FloorExit::PULLED_ON) {
     gravity_ = FALL_GRAVITY;
     airborne_ = 1;
-  } else if (action_ == ACT_ROLLING_SLAM_THROWN) {
-    if (actionParam_ == 0) {
-      ReleaseHeld();
-    } else {
-      gravity_ = FALL_GRAVITY;
-      airborne_ = 1;
-    }
-  } else if (In(action_, {ACT_HELD_BEHIND, ACT_TOSSED_HOMING, ACT_JOINT_MOVE}) || (action_ == ACT_TEAM_THROW && partner_)) {
-    // gravity_ is left as it was, unlike in the branches that set FALL_GRAVITY. A team throw
-    // without a partner does not come here but falls like any other action.
+  } else if (way == FloorExit::CARRIED_ON) {
     airborne_ = 1;
-  } else if (In(action_, {ACT_FRONT_THROWN, ACT_BACK_THROWN, ACT_TRIPLE_PUNCH_THROWN})) {
+  } else if (way == FloorExit::STOPPED) {
+    // airborne_ is left as it is, unlike in the two ways above.
     vx_ = vz_ = 0;
     gravity_ = FALL_GRAVITY;
-  } else if (action_ == ACT_RIDER_TORPEDO || action_ == ACT_SELF_TORPEDO) {
-    airborne_ = 1;
-    gravity_ = FALL_GRAVITY;
+  } else if (way == FloorExit::LET_GO) {
+    ReleaseHeld();
   } else {
     if ((action_ == ACT_MOUNT || action_ == ACT_MOUNT_STRIKE) && partner_) {
       partner_->EndMounted();
@@ -149,7 +218,7 @@
   }
   // Lifts a fighter that is below its floor: at height 20, z_ may be at most -2000. A wall is left
   // out, as its value would raise the fighter to the wall's top.
-  if (ground != GROUND_WALL && z_ > -ground * 100) z_ = -ground * 100;
+  if (ground != GROUND_WALL && z_ > FloorZ(ground)) z_ = FloorZ(ground);
 
   const int32_t oldWaterDepth = waterDepth_;
   waterDepth_ = 0;
@@ -207,7 +276,7 @@
       if (h != GROUND_WALL) {
         x_ = c * WORLD_CELL;
         y_ = r * WORLD_CELL;
-        z_ = -h * 100;
+        z_ = FloorZ(h);
         return true;
       }
     }
@@ -219,32 +288,31 @@
 bool Fighter::MeetCellUnderFeet(Game& g, const MapCell* cell, int32_t ground, int32_t slope, int32_t& oldPushX,
                                 int32_t& oldPushY) {
   TrapRecord* trap = TrapOf(g.stage, cell);
-  const int32_t kind = KindOf(cell);
   if (!airborne_ && cell) {
     pushX_ = cell->GetPushX();
     pushY_ = cell->GetPushY();
   }
   // At or below the floor's level: with height 20, a z_ of -2000 counts and -2500, 5 pixels
   // higher, does not.
-  const bool onFloor = z_ >= -ground * 100;
-  if (action_ != ACT_FIGHT_START && kind == 7 && onFloor) {
-    RespawnOrRetire(g);
-    return false;
-  } else if (trap && (trap->flags & TRAP_FLOOR) && onFloor) {
-    ApplyTrap(g, *trap);
-  } else if (kind == 10 && onFloor) {
-    GetFighterServices().FallIntoWarp(*this);
-    // The old pushes are the caller's variables; clearing them keeps a conveyor's push from being
-    // carried through the warp.
-    oldPushX = oldPushY = 0;
-  } else if (kind == 13 && slope != 0 && !airborne_) {
-    static constexpr int32_t SLIDE_PUSH[3] = {30, 60, 120};
-    // Slopes pair up by strength, the odd one of each pair pushing towards smaller x: 3 gives step
-    // 2 and a push of -60, 4 gives 60. Above 6 there is no push. The result replaces the cell's
-    // own push in x.
-    const int32_t step = (slope + 1) / 2;
-    const int32_t push = step >= 1 && step <= 3 ? SLIDE_PUSH[step - 1] : 0;
-    pushX_ = (slope & 1) ? -push : push;
+  const bool onFloor = z_ >= FloorZ(ground);
+  switch (ActUnderFeet(cell, trap, slope, onFloor, airborne_ != 0, action_ == ACT_FIGHT_START)) {
+    case FloorAct::PIT:
+      RespawnOrRetire(g);
+      return false;
+    case FloorAct::TRAP:
+      ApplyTrap(g, *trap);
+      break;
+    case FloorAct::WARP:
+      GetFighterServices().FallIntoWarp(*this);
+      // The old pushes are the caller's variables; clearing them keeps a conveyor's push from being
+      // carried through the warp.
+      oldPushX = oldPushY = 0;
+      break;
+    case FloorAct::SLIDE:
+      pushX_ = SlidePush(slope);  // replaces the cell's own push in x
+      break;
+    case FloorAct::NONE:
+      break;
   }
   return true;
 }
@@ -320,13 +388,14 @@
 void Fighter::SinkInWater(Game& g, int32_t oldWaterDepth) {
   Stage& stage = g.stage;
   if (const MapCell* water = CellAtWorld(stage, x_, y_)) {
-    const int32_t line = water->HasFlatShadow() ? water->GetHeight() * 400 : Ground(stage, x_ / 100, y_ / 100) * 100;
-    const int32_t depth = water->GetSinkPixels() - (-line - z_) / 100;
+    const int32_t height = water->HasFlatShadow() ? water->GetHeight() * 4 : Ground(stage, x_ / 100, y_ / 100);
+    const int32_t lineZ = FloorZ(height);
+    const int32_t depth = water->GetSinkPixels() - (lineZ - z_) / 100;
     waterDepth_ = depth > 0 ? depth : 0;
     // The old depth limits the splash to the step in which an airborne fighter enters the water.
-    if (airborne_ && oldWaterDepth < 1 && waterDepth_ > 0 && water->GetKind() == 11) {
+    if (airborne_ && oldWaterDepth < 1 && waterDepth_ > 0 && water->GetKind() == WATER_CELL) {
       GetFighterServices().PlaySound(SND_SPLASHDOWN);
-      const ScreenPoint at = stage.WorldToScreen(x_, y_, -line);
+      const ScreenPoint at = stage.WorldToScreen(x_, y_, lineZ);
       EffectDesc effect;
       effect.x = at.x + stage.GetScrollX();
       effect.y = at.y - water->GetSinkPixels();
